The parameterized station file tests say the same things several times over. Three of the file kinds are a good record that differs from the plain one only in its permission bits, yet each has its own enumerator and its own branch in the fixture. The setup and constants tests also both spell out the same run and the same choice between the constants screen and a missing screen. Please remove this repetition, so that another permission case costs one line in the list. Test names, file states and checks must stay as they are.

The fixture `StationFileCases` prepares one station file in a state chosen by `Kind`, and the two `TEST_P` bodies then run the start-up and look at the screen. There is repetition in two places: in how the states are described, and in how the outcome is checked. Neither is a fault in what is tested, but both make the list of cases harder to extend and to read.

The states come first. `kRecord`, `kUnreadable`, `kNoAccess` and `kReadOnly` all write the same bytes through `put`, and only the mode differs: the default for `kRecord`, then 0200, 0000 and 0444. The header declares that default as 0644. So a number has been turned into three enumerators and three `case` branches, and someone reading the list sees `Kind::kNoAccess` without learning which bits it stands for.

I therefore want the permission bits to be data in `FileCase`, next to the kind and `usable`. A `mode` member with a default of 0644 lets the entries that do not care about the mode stay as they are, because aggregate initialization fills in the default. The three permission cases become `Kind::kRecord` with an explicit fourth value, and the `kRecord` branch passes that value on to `put`. The names "Unreadable", "NoAccess" and "ReadOnly" stay in the list, so the generated test names do not change.

Take the "Unreadable" case. At present its kind is `kUnreadable`, the switch reaches that branch, and the fixture calls `put(name, record, 0200)`. Afterwards its kind is `kRecord` and its mode is 0200, so the `kRecord` branch calls `put` with the same name, the same bytes and 0200 again. `usable` is false in both versions, so the test still expects the missing screen.

The plain "Record" case is the one where a slip would be easy, since it now goes through the same branch as the restricted files. Today it calls `put(name, record)` and gets the mode from the default argument. With the new member it passes 0644 explicitly, which is the same value. That is why the default in `FileCase` has to equal the one `put` declares, and why I do not make the member mandatory or start it at zero: a zero there would silently make the good record inaccessible.

The mode has no meaning for the other kinds. A directory or a dangling link does not go through the `kRecord` branch, and `kEmpty` keeps its own call to `put`. I considered applying the mode to every kind that writes a file, but no case needs that combination, and it would raise questions about links and their targets that these tests do not ask. A short comment on the member says that it belongs to `kRecord`, so that nobody sets it elsewhere and expects an effect.

The second repetition is in the test bodies. `SetupFile` and `ConstantsFile` both check that `run()` gives 0, then test `GetParam().usable`, and expect the constants screen if it is true. They differ only in the function called otherwise: `expect_setup_missing_screen` or `expect_constants_missing_screen`. Both take a `const TestConsole&` and return nothing, so one fixture member can take the right one as a plain function pointer. A `std::function` or a second enum would add machinery for a choice between two ordinary functions.

I keep two tests instead of folding them into one that is also parameterized by file name. Each has to write the other file in a good state, and in `ConstantsFile` the comment explains why the setup file must be good. Merging them would hide that reason behind a condition and would change the test names. With the shared check in the fixture, each body is left with three statements: one file in the tested state, the other one good, and the screen to expect if the tested file is refused.

Since both tests pass `GetParam().kind` to `make`, that argument can go as well. `make` can read the parameter itself, which it now also needs for the mode. It stays a `void` function that the tests call directly, so the comment about the `ASSERT` macros is still true: a failed assertion returns from `make`, and the calling test goes on. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so for the kinds that remain.

No new test is needed, because the existing cases are the thing being rearranged and they pin the result down. What must hold is that the list has the same entries in the same order, with the same `usable` values, and that both tests still check the exit code and one whole screen. The "ReadOnly" entry deserves a look in review: it must carry 0444 and stay false, since the start-up treats a write-protected file as missing.

@@ -95,9 +95,6 @@
   kDirectory,
   kDanglingLink,
   kLinkToRecord,
-  kUnreadable,
-  kNoAccess,
-  kReadOnly,
   kEmpty,
   kOneShort,
   kHuge,
@@ -108,6 +105,8 @@
   const char* name;
   Kind kind;
   bool usable;
+  // The permission bits of a kRecord file; the other kinds do not use them.
+  mode_t mode = 0644;
 };
 
 // make() puts one station file in the state under test and the test writes the other one good, so
@@ -116,11 +115,11 @@
  protected:
   // The ASSERT macros return from the function they stand in, which therefore has to be void; the
   // calling test goes on after such a failure.
-  void make(const std::string& name, const Bytes& record, Kind kind) {
+  void make(const std::string& name, const Bytes& record) {
     const fs::path p = dir / name;
-    switch (kind) {
+    switch (GetParam().kind) {
       case Kind::kRecord:
-        put(name, record);
+        put(name, record, GetParam().mode);
         break;
       case Kind::kDirectory:
         fs::create_directory(p);
@@ -134,15 +133,6 @@
         // directory.
         put("real-" + name, record);
         fs::create_symlink("real-" + name, p);
-        break;
-      case Kind::kUnreadable:
-        put(name, record, 0200);
-        break;
-      case Kind::kNoAccess:
-        put(name, record, 0000);
-        break;
-      case Kind::kReadOnly:
-        put(name, record, 0444);
         break;
       case Kind::kEmpty:
         put(name, {});
@@ -168,28 +158,30 @@
         break;
     }
   }
+
+  // Runs the start-up, which ends with code 0 either way: on the constants screen when the file
+  // under test is usable, otherwise on the missing screen that the given function checks.
+  void run_and_check(void (*expect_missing_screen)(const TestConsole&)) {
+    EXPECT_EQ(run(), 0);
+    if (GetParam().usable)
+      expect_constants_screen(t, {});
+    else
+      expect_missing_screen(t);
+  }
 };
 
 TEST_P(StationFileCases, SetupFile) {
-  make("ASEMTIED.DTA", setup_bytes(1), GetParam().kind);
-  put("ROTAOPAR.DTA", constants_bytes({}));
-  EXPECT_EQ(run(), 0);
-  if (GetParam().usable)
-    expect_constants_screen(t, {});
-  else
-    expect_setup_missing_screen(t);
+  make("ASEMTIED.DTA", setup_bytes(1));
+  put("ROTAOPAR.DTA", constants_bytes({}));
+  run_and_check(expect_setup_missing_screen);
 }
 
 TEST_P(StationFileCases, ConstantsFile) {
   // The setup file must be good, or the setup missing screen would come up in place of the one
   // tested here.
   put("ASEMTIED.DTA", setup_bytes(1));
-  make("ROTAOPAR.DTA", constants_bytes({}), GetParam().kind);
-  EXPECT_EQ(run(), 0);
-  if (GetParam().usable)
-    expect_constants_screen(t, {});
-  else
-    expect_constants_missing_screen(t);
+  make("ROTAOPAR.DTA", constants_bytes({}));
+  run_and_check(expect_constants_missing_screen);
 }
 
 // The list feeds both tests, so usable has to hold for either file: the constants file too is
@@ -199,9 +191,9 @@
                                            FileCase{"Directory", Kind::kDirectory, false},
                                            FileCase{"DanglingLink", Kind::kDanglingLink, false},
                                            FileCase{"LinkToRecord", Kind::kLinkToRecord, true},
-                                           FileCase{"Unreadable", Kind::kUnreadable, false},
-                                           FileCase{"NoAccess", Kind::kNoAccess, false},
-                                           FileCase{"ReadOnly", Kind::kReadOnly, false},
+                                           FileCase{"Unreadable", Kind::kRecord, false, 0200},
+                                           FileCase{"NoAccess", Kind::kRecord, false, 0000},
+                                           FileCase{"ReadOnly", Kind::kRecord, false, 0444},
                                            FileCase{"Empty", Kind::kEmpty, false},
                                            FileCase{"OneShort", Kind::kOneShort, false},
                                            FileCase{"Huge", Kind::kHuge, true},
